The scripted dialog service for the tests spells out the same steps for each of its eight answer queues: look whether an answer is left, copy the front one, drop it, and otherwise fall back. The wording differs from place to place, and the checkbox answer even tests its queue for emptiness twice. A slip in one copy would shift the answers of every later question in a test. Have the rule for taking the next prepared answer stated once and used by every queue. Answers, their order, the fallbacks and the log must stay exactly as they are.

Every question in this class is answered in the same way. If the matching queue is empty, the caller gets a fixed fallback. Otherwise the front entry is the answer, and it must leave the queue so that the next question gets the next entry. That rule is written out by hand for `Results`, `Inputs`, `Checks`, `Choices`, `OpenAnswers`, `FilterIndexes`, `PrintFiles` and `MarginAnswers`, which makes eight copies of a small but order-sensitive piece of logic.

The copies have already drifted in form. `NextResult` uses a named constant, `NextInput` uses `auto`, and `OpenFiles` uses a mutable `QStringList`. `SaveFile` and `ChoosePrinter` write straight into the request. `QuestionWithCheck` is the most awkward, because it evaluates `Checks.empty()` once to compute the value and a second time to decide whether to pop. None of these is wrong today, but a reader has to check each one separately to be sure of that.

The risk lies in what a mistake would look like. If one copy forgot `pop_front`, the same answer would be given again and again. If one copy popped too early, a test would be answered with the entry meant for the next question. Either fault would probably surface as a puzzling failure in the program under test, far from this class. Test support code should have as few places as possible where that can happen.

I want one function template in an unnamed namespace, `TakeNext`, which takes a `std::deque<T>` by reference and returns `std::optional<T>`. The result is empty when the queue is empty. Otherwise it holds the front entry, which has been popped. Each caller then states only what is particular to it, namely which queue it reads and what happens when nothing is left.

The obvious alternative is a helper that takes the fallback as a parameter and returns a plain `T`. It would suit `Results` or `OpenAnswers`, but not `ChoosePrinter`, which has to know whether an entry was there at all. With a `QString` fallback, an empty queue and a queued empty string would look alike, and today they differ: the first returns false, while the second sets `OutputFile` to the empty string and returns true. Returning an optional keeps that distinction, so one helper can serve all eight queues.

Another alternative is to add more private members in the style of `NextResult` and `NextInput`, one per queue. That would only move the repeated steps into other functions, and it would need new declarations in the class. A template local to this source file needs none. I keep `NextResult` and `NextInput` themselves, because each is shared by several dialogs and carries a comment about that sharing. Only their bodies shrink.

The delicate point is the queues whose entries are optionals already: `Inputs`, `Choices` and `MarginAnswers`. For them `TakeNext` returns an optional of an optional. A queued `std::nullopt` must come back as an outer optional that has a value, with an empty inner one, while an empty queue gives an empty outer optional. Constructing `std::optional<T>` from an rvalue of type `T` does this, even when `T` is itself an optional. The callers then use `value_or(std::nullopt)`, which turns both cases into the cancelled answer they already share. I note this in the comment above the helper, since the nesting is easy to misread.

Take `Choices` holding `{std::nullopt, 2}` as an example. Under the present code the first `Choose` copies the empty optional, pops it and returns it, so the dialog counts as cancelled. The second call returns 2, and a third finds the queue empty and returns `std::nullopt`. Under the new code the first call gets an outer optional containing the empty one, and `value_or` hands back that empty inner value. The entry has been popped, so the second call returns 2, and the third falls back to `std::nullopt`.

For the checkbox, take `Checks` holding `{true}` and two calls with a valid pointer. Today the first call writes true and pops, and the second writes false because `!Checks.empty()` is false, then skips the pop. With `TakeNext(Checks).value_or(false)` the first call writes true, and the second gets an empty optional and writes false. The call stays inside the `if (checked)` condition, so a null pointer still consumes nothing from `Checks`, as the comment there promises.

`SaveFile` needs care because its fallback is to leave the request alone. I test the optional and assign `FilterIndex` only when it has a value. With `FilterIndexes` holding `{3}` and a request that arrives with index 1, the log entry keeps 1 and the request leaves with 3, both now and afterwards. With no queued index, the request keeps 1. The `Log.push_back` call still comes before the assignment, so the order that the comment describes is unaffected.

The helper moves the front entry out, where the present code copies it. That is safe because the entry is popped immediately afterwards and nothing reads it in between. `std::move` calls for `<utility>`, so I include it directly. `<deque>` and `<optional>` already come with the class's own header, whose public queues are declared with those types. Those queues keep their names and types, so tests that fill them are written exactly as before.

I leave the repeated `Log.push_back` arguments alone. They look similar, but the calls do not all record the same fields, and folding them together would be a separate question from how answers are taken. The existing comments on the queues describe behaviour that stays true, including the remarks about questions asked after the queue has run dry, so they need no rewording.

Since behaviour is meant to stay the same, the existing tests that run on scripted answers are the main safeguard. If I pinned the helper down directly, I would check three things through the public functions. A queued `std::nullopt` in `Inputs`, followed by a text, should give one cancelled dialog and then the text. An empty string in `PrintFiles` should still make `ChoosePrinter` return true, whereas an empty queue returns false and leaves `OutputFile` as it was. Finally, a null `checked` pointer should leave `Checks` at its full length.

@@ -1,5 +1,24 @@
 // Scripted answers for the dialog service.
 #include "support/ScriptedDialogs.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next prepared answer off its queue; nothing when the queue is empty. Where the answers
+// are optionals themselves, a queued nullopt is still an answer: the result then has a value, and
+// that value is the nullopt.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Nesting two instances leaves no service installed once the inner one is destroyed, because the
 // destructor sets null rather than restoring the outer one.
@@ -18,11 +37,7 @@
 // test.
 TModalResult ScriptedDialogs::NextResult()
 {
-    if (Results.empty())
-        return TModalResult::None;
-    const TModalResult result = Results.front();
-    Results.pop_front();
-    return result;
+    return TakeNext(Results).value_or(TModalResult::None);
 }
 
 // One queue answers input, name, save and folder dialogs alike, in the order they are asked. A
@@ -30,11 +45,7 @@
 // dialogs.
 std::optional<QString> ScriptedDialogs::NextInput()
 {
-    if (Inputs.empty())
-        return std::nullopt;
-    auto input = Inputs.front();
-    Inputs.pop_front();
-    return input;
+    return TakeNext(Inputs).value_or(std::nullopt);
 }
 
 TModalResult ScriptedDialogs::MessageDlg(const QString &caption, const QString &text, TMsgDlgType type,
@@ -53,11 +64,8 @@
     Log.push_back({QStringLiteral("check"), caption, text, TMsgDlgType::Confirmation, buttons, {}});
     // A null pointer takes no answer from Checks. With Checks {true}, two calls give true, then
     // false because the queue is empty.
-    if (checked) {
-        *checked = !Checks.empty() && Checks.front();
-        if (!Checks.empty())
-            Checks.pop_front();
-    }
+    if (checked)
+        *checked = TakeNext(Checks).value_or(false);
     return NextResult();
 }
 
@@ -66,11 +74,7 @@
     // The choices go into Value, joined by "|". The entry is logged as offering only Cancel.
     Log.push_back({QStringLiteral("choice"), caption, text, TMsgDlgType::Confirmation, mbCancel, {},
                    choices.join(u'|')});
-    if (Choices.empty())
-        return std::nullopt;
-    const std::optional<int> choice = Choices.front();
-    Choices.pop_front();
-    return choice;
+    return TakeNext(Choices).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::InputQuery(const QString &caption, const QString &prompt,
@@ -90,11 +94,7 @@
 QStringList ScriptedDialogs::OpenFiles(const TFileDialogRequest &request)
 {
     Log.push_back({QStringLiteral("open"), request.Caption, {}, TMsgDlgType::Custom, 0, request});
-    if (OpenAnswers.empty())
-        return {};
-    QStringList files = OpenAnswers.front();
-    OpenAnswers.pop_front();
-    return files;
+    return TakeNext(OpenAnswers).value_or(QStringList());
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(TFileDialogRequest &request)
@@ -102,10 +102,8 @@
     // The request is logged before FilterIndex is changed, so the log holds the index as the
     // program passed it. With no queued index, the request is left unchanged.
     Log.push_back({QStringLiteral("save"), request.Caption, {}, TMsgDlgType::Custom, 0, request});
-    if (!FilterIndexes.empty()) {
-        request.FilterIndex = FilterIndexes.front();
-        FilterIndexes.pop_front();
-    }
+    if (const auto index = TakeNext(FilterIndexes))
+        request.FilterIndex = *index;
     return NextInput();
 }
 
@@ -125,19 +123,15 @@
 {
     // With no queued file the request is left unchanged and the print counts as cancelled.
     Log.push_back({QStringLiteral("print"), request.DocName, {}, TMsgDlgType::Custom, 0, {}});
-    if (PrintFiles.empty())
+    const auto file = TakeNext(PrintFiles);
+    if (!file)
         return false;
-    request.OutputFile = PrintFiles.front();
-    PrintFiles.pop_front();
+    request.OutputFile = *file;
     return true;
 }
 
 std::optional<QMarginsF> ScriptedDialogs::PageMargins(const QMarginsF &margins)
 {
     Log.push_back({QStringLiteral("margins"), {}, {}, TMsgDlgType::Custom, 0, {}, {}, margins});
-    if (MarginAnswers.empty())
-        return std::nullopt;
-    const std::optional<QMarginsF> answer = MarginAnswers.front();
-    MarginAnswers.pop_front();
-    return answer;
+    return TakeNext(MarginAnswers).value_or(std::nullopt);
 }
